The command-line tests spend much of their time waiting for one runner after another. Two tests each let an endless loop run for 500 ms before Ctrl+C. The test with the silent FIFO waits out 300 ms twice, and the tests for the break switches and for the early end of step start their runs strictly in sequence. These runs do not depend on each other, so their waiting should overlap and these tests should finish sooner. Every present check must stay as strict as it is, and no runner may be interrupted earlier than today.

The cost in these tests is mostly idle time. The interrupt tests call `RunCli` with `InterruptAfter`, which lets a fixed delay pass before it sends Ctrl+C, and the test thread does nothing useful meanwhile. The plain run of the loop waits 500 ms, the run with `--back` waits another 500 ms in a separate test, and the loop over the silent FIFO waits 300 ms for `run` and again for `step`. That is at least 1600 ms of sleeping, whatever the speed of the machine.

The obvious remedy, shorter delays, is wrong. The comment in the plain loop test says that the delay has to outlast start-up and loading, because the pattern demands `R0=1234` and at least one instruction. If I cut 500 ms to 100 ms, the test gets faster on a good machine and unreliable on a loaded one. The delays are a lower bound that the checks rest on, so I keep both values.

Polling for readiness does not work well either. The runner prints its state line when it halts, so its output does not tell when the first load has executed. For the FIFO, a probe that opens the other end would release the very wait that the test wants to interrupt. What remains is to let several runners wait through the same stretch of time.

Threads would do that, but they would require `RunCli` to be safe under concurrent calls, which its declaration does not promise. There is a simpler way in the interface itself: `whileRunning` is called with the child's pid while that child is alive. If the callback of the first run starts the second run, both children are alive together and the test still uses one thread of its own. Runs then nest: the last one started is collected first, and the first one started is collected last.

I put this into one helper, `RunTogether`, which takes the argument lists, the scratch directory and an optional interrupt delay, and returns the results in the order of the arguments. A delay of zero means that nothing is interrupted, which is what the break-switch and step tests need. The recursion stops when the index reaches the number of runs.

The delay needs care. A run's callback first starts the later runs and only then deals with its own interrupt. If it slept the full delay afterwards, the waits would add up again and nothing would be gained. So it notes the time on entry, subtracts what has already passed, and passes the remainder to `InterruptAfter`, with zero as the lower limit. `InterruptAfter` keeps its other duty, which is to kill a runner that ignores the interrupt for a second.

Take the two loop runs with a delay of 500 ms. Today the first test sleeps 500 ms, and the second test starts its runner later and sleeps 500 ms more, so the delays alone cost 1000 ms. With nesting, the inner run is interrupted 500 ms after its start. If it is collected after 520 ms, the outer callback computes 500 - 520, is limited to zero, and interrupts at once. If the inner run fails immediately and returns after 3 ms, the outer run still waits the remaining 497 ms, so one failure does not cause a misleading second one. `duration_cast` truncates the elapsed time, which can only lengthen the remainder.

The silent FIFO gains in the same way: its two runs need one delay of 300 ms instead of two. Both runners now try to read the same FIFO at the same time. That does not weaken the test, because another reader does not release a blocked open; only a writer does, and there still is none. Both must return 130 with empty output, as before.

To overlap the plain loop and the loop with `--back`, they have to live in one test. I accept the longer test name and keep each of their checks: status 130 for both, empty standard error for the `--back` run, and the two separate patterns. The patterns must stay separate, because only the plain run may insist on `R0=1234` and a nonzero count, whereas the run that goes back may have undone its first load.

The order of these two matters. I list the `--back` run first, so it is the outer one. The plain run is then interrupted and collected before the `--back` run gets its Ctrl+C, and going back does not have to compete with a busy loop for the processor. The `--back` run may execute slightly longer than half a second this way, but a billion steps stays out of reach, and its pattern accepts any step count anyway.

Sharing a working directory is another risk. Today only one runner is active in the scratch directory at a time. With several alive at once, a file that one of them leaves there could get in the way of another. The helper therefore creates a directory for each run below the scratch directory, and the arguments name the programs with a leading `../`. The fixture removes the scratch directory with everything in it, so no extra cleanup is needed.

Output size deserves a thought too. An outer run's output may not be read until its callback returns, which depends on how `RunCli` collects it. A runner that fills a pipe would then pause until the inner runs are finished, but it would not deadlock, since they do not depend on it. The runs here print a few lines at most, and I say in the helper's comment that it is meant for such runs.

The break-switch test and the early-end test have no delays, so they gain less: their runners start up and load at the same time where the machine has cores to spare. The expected values do not move. The run of the low store without switches must still report one instruction and the violation message, and the one with `--no-break-low` must still reach four instructions with nothing on standard error. In the step test, `PC=8000` must still give `PC=8000` with zero cycles and instructions, and the vector base `fff0` must still give `PC=FFF0`.

Since results are now checked by index after all runs have ended, a failure has to say which case it belongs to. The break-switch test already has a `SCOPED_TRACE` for that, and I give the step test one with the expected PC. I add no check on elapsed time, because a limit tight enough to notice lost overlap would fail on a busy machine. What the tests should pin down is the runner's behaviour, and those checks carry over in full.

@@ -48,6 +48,35 @@
     "code "
     "location when the image was originally loaded. Refer to documentation as to how to proceed from here.\n";
 
+// Runs brontium-cli once for each argument list, all at the same time, and returns the results in the
+// order of the lists. Each run is started from the whileRunning of the one before, so the last one
+// started is the first to be collected. This is meant for runs that print little, as the output of the
+// earlier ones may have to wait until the later ones are done.
+// Each run works in a directory of its own below dir, so a file in dir is "../name" to it.
+// With a delay other than zero, each run gets Ctrl+C, and not before delay has passed since its start.
+std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& runs,
+                                   const std::filesystem::path& dir,
+                                   std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::vector<CliResult> results(runs.size());
+    const std::function<void(size_t)> start = [&](size_t i) {
+        if (i == runs.size()) return;
+        const std::filesystem::path own = dir / ("run" + std::to_string(i));
+        std::filesystem::create_directories(own);
+        results[i] = RunCli(runs[i], own, [&, i](pid_t pid) {
+            const steady_clock::time_point started = steady_clock::now();
+            start(i + 1);
+            if (delay == milliseconds::zero()) return;
+            // The later runs have used up most or all of this run's delay already.
+            const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+            InterruptAfter(std::max(delay - passed, milliseconds::zero()))(pid);
+        });
+    };
+    start(0);
+    return results;
+}
+
 TEST_F(CliTest, ListingShowsTheProgramInTheSameFreshMachineEveryTime) {
     const CliResult first = Run({"listing", Program("loop.hex", 0, kLoop)});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -112,18 +141,22 @@
     // own region. A run that breaks has executed just the store (1); one that does not goes round
     // store and jump twice, up to the step limit (4).
     const Case cases[] = {
-        {{"run", "low.hex", "--max-steps", "4"}, "Breaking on memory access violation.\n", 1},
-        {{"run", "low.hex", "--max-steps", "4", "--no-break-high"},
+        {{"run", "../low.hex", "--max-steps", "4"}, "Breaking on memory access violation.\n", 1},
+        {{"run", "../low.hex", "--max-steps", "4", "--no-break-high"},
          "Breaking on memory access violation.\n",
          1},
-        {{"run", "low.hex", "--max-steps", "4", "--no-break-low"}, "", 4},
-        {{"run", "high.hex", "--max-steps", "4", "--no-break-low"},
+        {{"run", "../low.hex", "--max-steps", "4", "--no-break-low"}, "", 4},
+        {{"run", "../high.hex", "--max-steps", "4", "--no-break-low"},
          "Breaking on memory access violation.\n",
          1},
-        {{"run", "high.hex", "--max-steps", "4", "--no-break-high"}, "", 4},
-    };
-    for (const Case& c : cases) {
-        const CliResult r = Run(c.args);
+        {{"run", "../high.hex", "--max-steps", "4", "--no-break-high"}, "", 4},
+    };
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::vector<CliResult> results = RunTogether(runs, dir);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
@@ -153,10 +186,17 @@
     // Three steps are asked for but none can start, so the counts stay 0 and the trace is empty.
     // That is not an error: the status is 0, and the message on standard error tells why the steps
     // were not done.
-    for (const auto& [options, pc] : cases) {
-        std::vector<std::string> args = {"step", "loop.hex", "--count", "3", "--trace"};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliResult r = Run(args);
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"step", "../loop.hex", "--count", "3", "--trace"};
+        args.insert(args.end(), c.first.begin(), c.first.end());
+        runs.push_back(args);
+    }
+    const std::vector<CliResult> results = RunTogether(runs, dir);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& pc = cases[i].second;
+        const CliResult& r = results[i];
+        SCOPED_TRACE(pc);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, kPcMessage);
         EXPECT_EQ(r.out,
@@ -234,16 +274,35 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-TEST_F(CliTest, CtrlCHaltsTheRunPrintsTheLastLineAndExits130) {
-    const std::string program = Program("loop.hex", 0, kLoop);
+TEST_F(CliTest, CtrlCHaltsTheRunWithAndWithoutBackPrintsTheLastLineAndExits130) {
+    Program("loop.hex", 0, kLoop);
     // The loop has no end of its own and no step limit is given, so only the interrupt stops it.
+    // The run with --back comes first and so is interrupted last, when the other no longer competes
+    // with it for the processor.
+    const std::vector<CliResult> results =
+        RunTogether({{"run", "../loop.hex", "--back", "1000000000"}, {"run", "../loop.hex"}}, dir,
+                    std::chrono::milliseconds(500));
+    const CliResult& back = results[0];
+    const CliResult& plain = results[1];
+
     // The delay has to outlast start-up and loading: the pattern wants R0=1234 and at least one
     // instruction, which holds only once the first load has executed.
-    const CliResult r = RunCli({"run", program}, dir, InterruptAfter(std::chrono::milliseconds(500)));
-    EXPECT_EQ(r.status, 130);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("PC=000[03] SP=0000 PS=00 R0=1234 R1=0000 R2=0000 R3=0000 "
-                                                   "CYCLES=[0-9]+ INSTRUCTIONS=[1-9][0-9]*\n")))
-        << r.out;
+    EXPECT_EQ(plain.status, 130);
+    EXPECT_TRUE(
+        std::regex_match(plain.out, std::regex("PC=000[03] SP=0000 PS=00 R0=1234 R1=0000 R2=0000 R3=0000 "
+                                               "CYCLES=[0-9]+ INSTRUCTIONS=[1-9][0-9]*\n")))
+        << plain.out;
+
+    // A billion steps cannot be done in so short a time, so more is asked back than was executed.
+    // The step command refuses that with status 2, but after an interrupt the runner must go back
+    // as far as it can without complaint. The pattern therefore allows any R0 and a count of 0, as
+    // the first load may itself be undone.
+    EXPECT_EQ(back.status, 130) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_TRUE(
+        std::regex_match(back.out, std::regex("PC=000[03] SP=0000 PS=00 R0=[0-9A-F]{4} R1=0000 R2=0000 "
+                                              "R3=0000 CYCLES=[0-9]+ INSTRUCTIONS=[0-9]+\n")))
+        << back.out;
 }
 
 TEST_F(CliTest, CtrlCStopsTheLoadOfAFifoNobodyWritesTo) {
@@ -251,11 +310,13 @@
     // does. The interrupt therefore arrives during the load, before there is any state to print,
     // which is why the output must be empty.
     ASSERT_EQ(mkfifo((dir / "silent.hex").c_str(), 0600), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"run", "silent.hex"}, {"step", "silent.hex", "--count", "1"}}) {
-        const CliResult r = RunCli(args, dir, InterruptAfter(std::chrono::milliseconds(300)));
-        EXPECT_EQ(r.status, 130) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+    // Both runs can wait on the same FIFO, as a second reader does not release the first.
+    const std::vector<std::vector<std::string>> runs = {{"run", "../silent.hex"},
+                                                        {"step", "../silent.hex", "--count", "1"}};
+    const std::vector<CliResult> results = RunTogether(runs, dir, std::chrono::milliseconds(300));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 130) << runs[i][0];
+        EXPECT_EQ(results[i].out, "") << runs[i][0];
     }
 }
 
@@ -267,21 +328,6 @@
     const CliResult r = RunCli({"run", program, "--max-steps", "1", "--stats", "stats.fifo"}, dir,
                                InterruptAfter(std::chrono::milliseconds(300)));
     EXPECT_EQ(r.status, 130) << r.err;
-}
-
-TEST_F(CliTest, CtrlCWithBackGoesBackAsFarAsTheStepsAllowAndPrintsTheLastLine) {
-    const std::string program = Program("loop.hex", 0, kLoop);
-    // A billion steps cannot be done in half a second, so more is asked back than was executed.
-    // The step command refuses that with status 2, but after an interrupt the runner must go back
-    // as far as it can without complaint. The pattern therefore allows any R0 and a count of 0, as
-    // the first load may itself be undone.
-    const CliResult r =
-        RunCli({"run", program, "--back", "1000000000"}, dir, InterruptAfter(std::chrono::milliseconds(500)));
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("PC=000[03] SP=0000 PS=00 R0=[0-9A-F]{4} R1=0000 R2=0000 "
-                                                   "R3=0000 CYCLES=[0-9]+ INSTRUCTIONS=[0-9]+\n")))
-        << r.out;
 }
 
 TEST_F(CliTest, LoadsAHexFileMadeByAnotherTool) {
